The codec preference tests build the device for account index 3 alone, so a lookup that ignored the index and always read account 3's setting would pass. Check that accounts 1 and 3 each follow their own preference, and that account 1 without one gets the built-in codecs.

The fixture's `formats` helper sets or clears `P3_AUDIO_CODEC_PREFERENCE` and then calls `build_mg_info(3, "mg")`. Both the variable name and the index are literals, so they always agree. The header documents the setting as `P<index>_AUDIO_CODEC_PREFERENCE`, which makes the index part of the contract, but no call through this helper can tell a correct lookup from one with 3 hard-wired. With `"gsm"` as the preference, the helper returns `{"gsm"}` in both cases.

I give `formats` a second parameter, `index`, and derive both the variable name and the argument of `build_mg_info` from it. The parameter defaults to 3, so a call such as `formats((long_word + " ulaw").c_str())` keeps its meaning. The alternative is a test that calls `setenv` and `build_mg_info` directly, but it would have to repeat the null check, the copying of the names and the `delete` that the helper already does.

What makes the new test useful is that the helper touches only the variable of the index it is given. After `formats("gsm", 3)`, the call `formats("g729", 1)` runs with both variables set and must return `{"g729"}`; a lookup fixed on account 3 would return `{"gsm"}`. Asking for account 3 again while account 1 still holds `"g729"` must return `{"gsm"}`, which covers the opposite mix-up. Finally, `formats(nullptr, 1)` clears only account 1's variable. The header promises all built-in codecs for a setting that is not set, so I expect `MG_BUILTIN_CODECS` entries, and a fallback to account 3's preference would give one. The count is enough there, because the point is which setting is read, not the order of the list.

Cleanup has to grow as well. `TearDown` unsets only the variable of account 3, so a later reordering of the calls could leave account 1's variable set for other tests in the process. I unset both there, and its comment now speaks of variables in the plural.

@@ -354,21 +354,23 @@
     void SetUp() override { gi_syscfg_type = 1; } // the environment
     void TearDown() override
     {
-        // The variable and the options belong to the whole process; left as they are, they would
+        // The variables and the options belong to the whole process; left as they are, they would
         // reach the tests that run afterwards.
+        unsetenv("P1_AUDIO_CODEC_PREFERENCE");
         unsetenv("P3_AUDIO_CODEC_PREFERENCE");
         options_set_defaults();
     }
 
-    std::vector<std::string> formats(const char *pref)
+    std::vector<std::string> formats(const char *pref, int index = 3)
     {
+        const std::string key = "P" + std::to_string(index) + "_AUDIO_CODEC_PREFERENCE";
         // Not set and set to "" are different cases: the first gives the whole built-in list, the
         // second an empty one.
         if (pref)
-            setenv("P3_AUDIO_CODEC_PREFERENCE", pref, 1);
+            setenv(key.c_str(), pref, 1);
         else
-            unsetenv("P3_AUDIO_CODEC_PREFERENCE");
-        device_info *dev = build_mg_info(3, "mg");
+            unsetenv(key.c_str());
+        device_info *dev = build_mg_info(index, "mg");
         EXPECT_NE(dev, nullptr);
         // A fatal assertion cannot be used in a function that returns a value, hence the check by
         // hand before `dev` is read.
@@ -417,6 +419,17 @@
     EXPECT_EQ(formats((long_word + " ulaw").c_str()), v{"ulaw"});
 }
 
+TEST_F(CodecPreference, AccountsReadTheVariableOfTheirOwnIndex)
+{
+    using v = std::vector<std::string>;
+    // Each call changes only the variable of its own index, so the other account's preference is
+    // still set from the second call on.
+    EXPECT_EQ(formats("gsm", 3), v{"gsm"});
+    EXPECT_EQ(formats("g729", 1), v{"g729"});
+    EXPECT_EQ(formats("gsm", 3), v{"gsm"});
+    EXPECT_EQ(formats(nullptr, 1).size(), static_cast<std::size_t>(MG_BUILTIN_CODECS));
+}
+
 TEST(CodecToken, RestPointsPastOneSeparator)
 {
     const char *rest = nullptr;
